When the leaf chain of a clustered index is cut by a damaged page, the table's remaining pages come back in the order in which its IAM pages list them. That is allocation order, so rows after the cut lose their key order, although the surviving pages still name their neighbours. The same happens when the catalog no longer gives a usable first page.

The pages taken from the IAM pages in these cases should follow the links that survive in their headers, continuing past the damaged page where possible. The set of pages returned must stay the same.

For a clustered index, FindTablePages walks the leaf chain from au.firstPage through LeafChain, and each page's header gives the next one. As long as the walk succeeds, the pages arrive in chain order, which is the key order of the index. The trouble starts when the walk sets walk.cut, or when there is no first page to start from and chain.pages stays empty.

In that case the present code loops over iam.pages and adds each page that is not listed yet and that the PFS page does not call free. IAM pages describe allocation, so this loop yields the single-page slots and extents in the order the IAM chain gives them. That order has no relation to the keys once pages have been split or the index has grown in several places.

The information for a better order is mostly still there. One damaged page breaks the forward walk at that point, but the pages behind it are usually intact. They still name their own next pages, and the page right after the damaged one still names it as its previous page. LeafChain only looks forward, so it has no use for that last fact.

Take a chain 200, 350, 210, 340, 205 where page 350 has a ruined header, and an IAM page whose single slots hold 200, 205, 210, 340 and 350, all allocated. Today LeafChain returns 200 and is cut at 350, and the IAM loop then adds 205, 210, 340, 350. The last leaf of the index is therefore read second. The result I want is 200, 350, 210, 340, 205: the damaged page keeps its place, page 210 follows because its header names 350 as previous, and the next links give the rest.

The other case is a catalog row without a usable first page. Suppose page 310 names no previous page and has 300 as its next, and the IAM page lists 300 before 310. Today the result is 300, 310. A leaf that names no previous page is the start of the chain, so the result should be 310, 300.

I put the ordering into one function, InChainOrder, which takes the pages the IAM loop would have added and returns the same pages in a different order. It first records, for every leaf among them, which listed page its next link names. Then it looks at the leaves that nobody names and lets each of them attach itself behind the page its previous link names. The output begins at the cut, and the other pieces follow in the order in which the IAM pages list their first pages.

To know where the cut is, ChainWalk needs one more field, cutAt. The existing pastEnd covers only pages that cannot be read, and FindTablePages uses it to decide about missing pages, so I leave its meaning alone. The value 0:0 in cutAt means that the walk never began, and the same key stands for leaves without a previous page. The lost-first-page case therefore needs no separate branch.

After the cut page I also try the last page that was walked. If that page's own next link is the damaged part and points somewhere foreign, the true successor still names the last walked page as previous. The same attempt helps with a loop, where the link that leads back is the wrong one.

An alternative is to restart LeafChain from every remaining page and join the results. That walks the same pages repeatedly and would report kChainLoop again for every start that runs into the same ring. Sorting the remaining pages by key would need the records and the key columns, which this code does not handle. Links from the headers are enough and cost little.

Both the walk and the ordering need the same answer: is this page a leaf data page of the unit at its own position, and what is its next page? LeafChain currently answers it inline, partly from the mapping scan's register and partly by reading the page. I move that into a class, LeafPages, so the register is collected and sorted once per unit and both users apply the same test. Its three results keep the distinction between a page that cannot be read and one that is something else, because only the former sets pastEnd.

The extra cost exists only for a cut or missing chain. When the new file is the source, next links of registered pages come from the register without a read. The register does not keep previous pages, so those need a read, but only for leaves that no other listed page names, which are probably few. For the old file, and for pages the register does not know, each remaining page is read once for its header. I build LeafPages only for clustered tables, so a heap does not pay for sorting a register it never consults.

Damaged links must not lose or repeat a page. Every page goes through a placed flag, and following stops at a page that is already placed. Pages that name each other in a ring have no beginning, so a second pass places whatever the first one left. A page that the IAM chain lists twice is marked as placed at its second position. Index pages and damaged pages have no next link here and simply stand where the IAM order or a neighbour puts them. If a stop is requested, the function stops gathering links and still returns all of its pages.

For callers the visible difference is the order of TablePages::pages after a cut or without a first page. The add lambda still filters duplicates and empty ids, and the same pages reach it, so out.mapped keeps its value. Record paging and salvage both call FindTablePages, and its signature does not change. An intact chain never enters this branch, and heaps keep their IAM order. The ordering reports no damage itself, so the existing reports stay as they are.

A test should pin the two examples above with exact page lists, once with the register in use and once with the old file as source, since both must agree. It should also cover a last walked page whose next link points to a foreign page, two leaves that name each other as next, and a page listed twice. In each of these cases the sorted page list should equal the sorted list of today, which shows that only the order has moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -97,59 +98,146 @@
   std::vector<PageId> pages;
   bool cut = false;
   PageId pastEnd{0, 0};  // the page it names past the end of its file
+  // Where it was cut: the page that is no leaf of the unit, cannot be read
+  // or was walked before; 0:0 when it was not cut or never began.
+  PageId cutAt{0, 0};
 };
 using UnitKeys = std::vector<uint64_t>;
 bool Names(const UnitKeys& keys, ByteSpan page) {
   return std::find(keys.begin(), keys.end(), UnitKeyOfHeader(page)) != keys.end();
 }
 
-ChainWalk LeafChain(DatabaseReader& reader, const ReadContext& read, PageId start, const UnitKeys& unit) {
-  ChainWalk walk;
+// The leaf data pages of one unit: whether a page is one, at its own
+// position, and which pages its header names before and after it.
+class LeafPages {
+ public:
+  enum class Kind { kLeaf, kOther, kUnreadable };
+  struct Found {
+    Kind kind = Kind::kUnreadable;
+    PageId next{0, 0};  // a leaf's next page
+  };
+
+  LeafPages(DatabaseReader& reader, const ReadContext& read, const UnitKeys& unit)
+      : reader_(reader), read_(read), unit_(unit) {
+    if (read.source != PageSource::kNewFile) return;
+    for (uint64_t key : unit)
+      if (const std::vector<UnitPage>* pages = reader.rowUnits().PagesOf(key))
+        for (const UnitPage& p : *pages)
+          if (p.type == kDataPage && p.level == 0 && p.atOwnPosition) scanned_.emplace_back(PositionKeyOf(p.id), &p);
+    std::stable_sort(scanned_.begin(), scanned_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+
+  Found At(PageId id) const {
+    const uint64_t key = PositionKeyOf(id);
+    const auto known = std::lower_bound(scanned_.begin(), scanned_.end(), key,
+                                        [](const auto& entry, uint64_t k) { return entry.first < k; });
+    if (known != scanned_.end() && known->first == key) return {Kind::kLeaf, known->second->next};
+    const auto raw = reader_.ReadRawPage(read_, id);
+    if (!raw) return {Kind::kUnreadable, PageId{0, 0}};
+    const CPage_Header h = DecodePageHeader(*raw, false);
+    if (h.pageType != kDataPage || h.level != 0 || !Names(unit_, *raw) || h.thisPage.page != id.page)
+      return {Kind::kOther, PageId{0, 0}};
+    return {Kind::kLeaf, h.nextPage};
+  }
+
+  // The page a leaf names before it (always read: the scans do not keep it).
+  PageId PreviousOf(PageId leaf) const {
+    const auto raw = reader_.ReadRawPage(read_, leaf);
+    return raw ? DecodePageHeader(*raw, false).previousPage : PageId{0, 0};
+  }
+
+ private:
+  DatabaseReader& reader_;
+  const ReadContext& read_;
+  const UnitKeys& unit_;
   // The unit's pages as the mapping scans met them (file id 1 being the
   // new file): a page found there at its own position is a leaf page of
   // the unit, and its header's next page is kept, so it needs no read.
   // Sorted by position, the first of equal positions as the scan met them.
-  std::vector<std::pair<uint64_t, const UnitPage*>> scanned;
-  if (read.source == PageSource::kNewFile) {
-    for (uint64_t key : unit)
-      if (const std::vector<UnitPage>* pages = reader.rowUnits().PagesOf(key))
-        for (const UnitPage& p : *pages)
-          if (p.type == kDataPage && p.level == 0 && p.atOwnPosition) scanned.emplace_back(PositionKeyOf(p.id), &p);
-    std::stable_sort(scanned.begin(), scanned.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  }
+  std::vector<std::pair<uint64_t, const UnitPage*>> scanned_;
+};
+
+ChainWalk LeafChain(const LeafPages& leaves, const ReadContext& read, PageId start) {
+  ChainWalk walk;
   SeenPages visited;
   for (PageId current = start; NonZero(current) && !read.StopRequested();) {
     if (!visited.Insert(PositionKeyOf(current))) {
       read.Report(DamageReason::kChainLoop, current.fileId, current.page);
       walk.cut = true;
+      walk.cutAt = current;
       break;
     }
-    const uint64_t key = PositionKeyOf(current);
-    auto known = std::lower_bound(scanned.begin(), scanned.end(), key,
-                                  [](const auto& entry, uint64_t k) { return entry.first < k; });
-    if (known != scanned.end() && known->first == key) {
-      walk.pages.push_back(current);
-      current = known->second->next;
-      continue;
-    }
-    auto raw = reader.ReadRawPage(read, current);
-    if (!raw) {
+    const LeafPages::Found page = leaves.At(current);
+    if (page.kind != LeafPages::Kind::kLeaf) {
       // A page past the end of the file: whether it held rows, the IAM
       // pages say (a copy taken while the file grew names pages it never
       // got).
+      if (page.kind == LeafPages::Kind::kUnreadable) walk.pastEnd = current;
       walk.cut = true;
-      walk.pastEnd = current;
+      walk.cutAt = current;
       break;
     }
-    const CPage_Header h = DecodePageHeader(*raw, false);
-    if (h.pageType != kDataPage || h.level != 0 || !Names(unit, *raw) || h.thisPage.page != current.page) {
-      walk.cut = true;
-      break;
-    }
     walk.pages.push_back(current);
-    current = h.nextPage;
+    current = page.next;
   }
   return walk;
+}
+
+// The pages `rest` the walk `chain` did not reach, each once, in the order
+// their own links give: first what follows the cut (or, when the walk never
+// began, the leaf naming no previous page), then the other pieces of the
+// chain in the order `rest` lists their first pages. A page whose next link
+// is lost is followed by the leaf that names it as its previous page.
+std::vector<PageId> InChainOrder(const LeafPages& leaves, const ReadContext& read, const ChainWalk& chain,
+                                 const std::vector<PageId>& rest) {
+  std::vector<bool> placed(rest.size()), isLeaf(rest.size()), follows(rest.size());
+  std::unordered_map<uint64_t, size_t> at;  // position -> index in `rest`
+  for (size_t i = 0; i < rest.size(); ++i)
+    if (!at.emplace(PositionKeyOf(rest[i]), i).second) placed[i] = true;  // listed twice
+
+  // Which page of `rest` comes after a position; key 0 stands for the place
+  // before the chain's first page.
+  std::unordered_map<uint64_t, size_t> follower;
+  for (size_t i = 0; i < rest.size() && !read.StopRequested(); ++i) {
+    if (placed[i]) continue;
+    const LeafPages::Found page = leaves.At(rest[i]);
+    if (page.kind != LeafPages::Kind::kLeaf) continue;
+    isLeaf[i] = true;
+    const auto next = at.find(PositionKeyOf(page.next));
+    if (next == at.end()) continue;
+    follower.emplace(PositionKeyOf(rest[i]), next->second);
+    follows[next->second] = true;
+  }
+  // Leaves no page names as its next: their previous links bridge the gaps.
+  for (size_t i = 0; i < rest.size() && !read.StopRequested(); ++i) {
+    if (!isLeaf[i] || follows[i]) continue;
+    const PageId previous = leaves.PreviousOf(rest[i]);
+    const uint64_t key = NonZero(previous) ? PositionKeyOf(previous) : 0;
+    if (follower.emplace(key, i).second && at.count(key) != 0) follows[i] = true;
+  }
+
+  std::vector<PageId> ordered;
+  auto place = [&](size_t i) {
+    placed[i] = true;
+    ordered.push_back(rest[i]);
+  };
+  auto follow = [&](uint64_t key) {
+    for (auto next = follower.find(key); next != follower.end() && !placed[next->second];
+         next = follower.find(PositionKeyOf(rest[next->second])))
+      place(next->second);
+  };
+  const uint64_t cutKey = PositionKeyOf(chain.cutAt);
+  if (const auto lost = at.find(cutKey); lost != at.end()) place(lost->second);
+  follow(cutKey);
+  if (!chain.pages.empty()) follow(PositionKeyOf(chain.pages.back()));
+  // The pieces that have a first page, then pages linked in a ring.
+  for (const bool rings : {false, true})
+    for (size_t i = 0; i < rest.size(); ++i)
+      if (!placed[i] && (rings || !follows[i])) {
+        place(i);
+        follow(PositionKeyOf(rest[i]));
+      }
+  return ordered;
 }
 
 // The pages an IAM chain of `unit` lists, and whether every IAM page of it
@@ -276,7 +364,9 @@
       continue;
     }
     ChainWalk chain;
-    if (!heap && au.firstPage.page > 0) chain = LeafChain(reader, read, au.firstPage, unit);
+    std::optional<LeafPages> leaves;  // a heap has no leaf chain
+    if (!heap) leaves.emplace(reader, read, unit);
+    if (leaves && au.firstPage.page > 0) chain = LeafChain(*leaves, read, au.firstPage);
     const IamWalk iam = IamChain(reader, read, au.firstIamPage, unit);
     if (!iam.sound) out.mapsSound = false;
     // A chain that runs past the end of the file has lost the rest, unless
@@ -292,9 +382,12 @@
       for (PageId p : iam.pages) add(p);
     } else if (chain.cut || chain.pages.empty()) {
       // The chain lost its way: the unit's other pages, as its IAM pages
-      // list them, except those given up since.
+      // list them, except those given up since, in the order the links
+      // left in their headers give.
+      std::vector<PageId> rest;
       for (PageId p : iam.pages)
-        if (!listed.Contains(PositionKeyOf(p)) && allocation.Of(p) != PageAllocation::kFree) add(p);
+        if (!listed.Contains(PositionKeyOf(p)) && allocation.Of(p) != PageAllocation::kFree) rest.push_back(p);
+      for (PageId p : InChainOrder(*leaves, read, chain, rest)) add(p);
     }
   }
   out.mapped = out.pages.size();
